The overflow and boundary reasoning in the range code is only stated in comments: that 19 digits fit in 64 bits, that a suffix longer than the resource means all of it, that the end of a span saturates instead of wrapping, and which header bytes count as visible. A careless change there still compiles and can produce a wrong span without a sound. We want the compiler to check these limits each time the source is built, so that breaking one of them stops the build. What callers get for any input must stay exactly as it is.

The arithmetic in this code is correct today, but its correctness rests on prose. The comment beside kMaxDigits says that 19 nines still fit in 64 bits, and parse_number relies on that to skip any overflow check inside its loop. The suffix branch explains that its test keeps the subtraction from wrapping. The end of resolve_range explains that the sum saturates one below the largest value. None of these statements is checked where it is made.

What makes this worth acting on is that unsigned arithmetic fails quietly. Suppose someone raised kMaxDigits to 20. The text "18446744073709551616" is one more than the largest 64-bit value, so the loop would wrap and return 0 as if that were a valid number. The compiler would have no complaint, because wrapping is defined behaviour for std::uint64_t. The same holds for the suffix subtraction and for the addition of start and width.

The feature I want is therefore a self-check at compile time. The small helpers are pure functions over integers, characters and string views, so they can be constexpr, and static_assert can then evaluate them at their limits. The code already uses std::expected, which means a C++23 library, and there std::optional and std::string_view work in constant expressions. No new include is needed, since std::numeric_limits and std::max are already in use.

I considered making resolve_range itself constexpr and asserting on whole headers. Its declaration in the header is an ordinary function, and a definition that is constexpr has to agree with that declaration, so this would reach beyond the source. It would also be a poor fit for pinpointing a mistake: an assertion on a complete result says only that something in the chain is wrong, while an assertion on one helper names the rule that broke.

Another option is a set of further runtime cases. The tests already call resolve_range, is_visible_header_text and the formatting functions, and they stay useful for the composed behaviour. They cannot name anything in the anonymous namespace, though, and they only speak up when somebody runs them. The limits of an internal step are better stated beside that step, where a person changing it sees them and where the build refuses a wrong value.

Two pieces of arithmetic currently sit inline in resolve_range, so they need a home before they can be checked. I move the suffix calculation into suffix_start and the span limit into last_reachable, with the expressions unchanged apart from the parameter names. resolve_range still rejects a suffix of zero before it calls suffix_start, and it still takes the smaller of end_limit and the reachable offset. The per-byte test of is_visible_header_text becomes is_visible_byte, which std::all_of takes directly, so an empty value still passes.

Take the ordinary case first. With a start of 200 and a max_span of 100, the present lines compute a width of 99 and a reach of 299, and last_reachable(200, 100) gives the same 299. For "-300" of 1000 bytes, the present expression gives a start of 700, and so does suffix_start(300, 1000). A suffix of 1000 or 1001 on the same resource gives 0 both before and after, which is the whole resource.

The extreme case shows why saturation deserves an assertion. With max_span at the largest 64-bit value, the width is one less than that value. For a start of 200, a plain addition would wrap round to 198, and the span would end before it starts. The present comparison catches this and yields the largest value minus one, and last_reachable keeps that comparison. I assert it for a start of 0, where the sum lands exactly on that ceiling, for a start of 1, where it has to saturate, and for a start that is already at the ceiling.

For parse_number, the interesting inputs are at the digit limit. Nineteen nines must come back as their exact value, and "10000000000000000000" must give no number although it would fit in 64 bits, because it has twenty digits. I also tie kMaxDigits to the digits10 member of std::numeric_limits, which is the count of decimal digits that always fits in the type. Leading zeros, an empty text, a sign and a comma get assertions as well, since the refusal of range lists depends on "1,5" not being a number.

The cast to unsigned char is the one spot where the platform matters. Where char is signed, a byte such as 0x80 is negative, and its conversion is what makes the upper bound work in an obvious way. The assertions on is_visible_byte cover tab, space and tilde as accepted, and the neighbours 0x1F, 0x7F and 0x80 as refused, together with carriage return and the null byte. Because they run in the compiler, they are evaluated with the char signedness of each target that is built.

Callers should notice nothing. The media route passes its range text, total and span limit to resolve_range as before, and no signature changes. I see no need for another runtime test, because the static assertions are themselves the new checks and the existing cases should pass untouched. The one thing to keep in mind is that a deliberate change to one of these limits now means updating the assertion next to it, which is the conversation I want such a change to start.

@@ -3,7 +3,8 @@
  * the matching content-range texts. resolve_range accepts a single range in the forms first-last,
  * first- and -suffix, then shortens the span to the caller's maximum. Input it cannot use,
  * including an empty resource, gives Unsatisfiable, for which unsatisfied_content_range supplies
- * the text with the total alone.
+ * the text with the total alone. The small helpers are constexpr, and the static_asserts beside
+ * them check their limits whenever this file is compiled.
  */
 #include "sorvane/pairing/range.h"
 
@@ -15,17 +16,21 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kMaxDigits = 19;  // 19 nines still fit in 64 bits
+static_assert(kMaxDigits == std::numeric_limits<std::uint64_t>::digits10);
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
+static_assert(trim(" \t5\r\n") == "5");
+static_assert(trim(" \v\f ").empty());
+
 // 1 to 19 ASCII digits and nothing else; none otherwise.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   // The digit limit also rules out overflow in the loop below, so no check is needed at each step.
   if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   std::uint64_t value = 0;
@@ -35,6 +40,45 @@
   }
   return value;
 }
+
+static_assert(parse_number("007") == 7u);
+static_assert(parse_number("9999999999999999999") == 9'999'999'999'999'999'999u);
+static_assert(!parse_number("10000000000000000000"));
+static_assert(!parse_number("") && !parse_number("+1") && !parse_number("1,5"));
+
+// A suffix counts from the end: -300 of 1000 bytes starts at 700. One longer than the resource
+// means all of it, and the test keeps the subtraction from wrapping.
+constexpr std::uint64_t suffix_start(std::uint64_t suffix, std::uint64_t length) {
+  return suffix < length ? length - suffix : 0;
+}
+
+static_assert(suffix_start(300, 1000) == 700);
+static_assert(suffix_start(999, 1000) == 1);
+static_assert(suffix_start(1000, 1000) == 0 && suffix_start(1001, 1000) == 0);
+
+// The last offset a span of max(max_span, 1) bytes may reach, saturating one
+// below the largest value instead of wrapping.
+constexpr std::uint64_t last_reachable(std::uint64_t start, std::uint64_t max_span) {
+  const std::uint64_t width = std::max<std::uint64_t>(max_span, 1) - 1;
+  // With a maximum of 100 the width is 99, so a start of 200 reaches 299.
+  return start > kMaxU64 - 1 - width ? kMaxU64 - 1 : start + width;
+}
+
+static_assert(last_reachable(200, 100) == 299);
+static_assert(last_reachable(200, 0) == 200 && last_reachable(200, 1) == 200);
+static_assert(last_reachable(0, kMaxU64) == kMaxU64 - 1 && last_reachable(1, kMaxU64) == kMaxU64 - 1);
+static_assert(last_reachable(kMaxU64 - 1, 1) == kMaxU64 - 1 && last_reachable(kMaxU64 - 1, 2) == kMaxU64 - 1);
+
+// A horizontal tab or visible ASCII, space included.
+constexpr bool is_visible_byte(char c) {
+  // Without the cast, bytes from 0x80 up could be negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+}
+
+static_assert(is_visible_byte('\t') && is_visible_byte(' ') && is_visible_byte('~'));
+static_assert(!is_visible_byte('\x1f') && !is_visible_byte('\x7f') && !is_visible_byte('\x80'));
+static_assert(!is_visible_byte('\r') && !is_visible_byte('\0'));
 
 }  // namespace
 
@@ -69,26 +113,15 @@
       if (right.empty()) return std::unexpected(Unsatisfiable{});
       const auto suffix = parse_number(right);
       if (!suffix || *suffix == 0) return std::unexpected(Unsatisfiable{});
-      // A suffix counts from the end: -300 of 1000 bytes starts at 700. One longer than the
-      // resource means all of it, and the test keeps the subtraction from wrapping.
-      start = *suffix < length ? length - *suffix : 0;
+      start = suffix_start(*suffix, length);
     }
   }
-  // The last offset a span of max(max_span, 1) bytes may reach, saturating one
-  // below the largest value instead of wrapping.
-  const std::uint64_t width = std::max<std::uint64_t>(max_span, 1) - 1;
-  // With a maximum of 100 the width is 99, so a start of 200 reaches 299.
-  const std::uint64_t reach = start > kMaxU64 - 1 - width ? kMaxU64 - 1 : start + width;
-  return RangeSpan{start, std::min(end_limit, reach)};
+  return RangeSpan{start, std::min(end_limit, last_reachable(start, max_span))};
 }
 
 bool is_visible_header_text(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed. An empty value
-    // passes.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
-  });
+  // An empty value passes.
+  return std::all_of(value.begin(), value.end(), is_visible_byte);
 }
 
 std::string content_range(const RangeSpan& span, std::uint64_t total) {
